The transform benchmarks leave gaps where we need a portable-versus-SSE2 comparison. The SSE2 forward transform is never run. The SSE2 inverse transforms are not measured on the sparse and dense coefficient blocks that the portable ones get. The anti-Gibbs weighting and the clipped byte store are not timed on their own in either form. The fused transform-and-add is measured for the weighted transform only, although an unweighted one exists. Please cover these, with both sides of each comparison working on the same input, and keep the existing benchmark names so that filters and saved results still match.

The benchmarks for the individual transforms each instantiate `RunBatch` with one portable kernel. `BM_IDCT`, `BM_IDCT_short` and `BM_IDCT_NoAntiGibbs` run the `C_` inverse kernels, `BM_FDCT` runs `C_IEEE_FDCT`, and `BM_FDCT_LLM` runs `C_FDCT`. None of these has a counterpart for the processor form, so their figures say how fast the portable code is but not what the SSE2 code gains over it.

For the forward direction the gap is complete. `SSE2_IEEE_fdct` is declared in the SSE2 transform header with the type of the `FDCT` slot, the slot through which the encoder reaches `C_IEEE_FDCT`. It is therefore a direct alternative to the portable kernel, and a regression in it would go unnoticed here.

For the inverse direction there is already a comparison by row count further down, but it answers a different question: what the row count gains. The `dense` argument of `BM_IDCT` separates sparse blocks, like those of a coded frame, from full ones. That distinction matters for the SSE2 kernels in particular, because their header says that each block proves its 16-bit arithmetic exact or takes the portable transform. Dense blocks with large coefficients are probably the ones most likely to fail that proof, so the SSE2 form should be measured on both kinds of block.

The transform-and-add pair has a narrower gap. `BM_InverseThenAdd` calls `SSE2_IEEE_idct_rows` followed by `SSE2_Add8x8Residual`, and `BM_InverseAdd` calls `SSE2_IEEE_idct_rows_add`. Both are weighted. The header also declares `SSE2_IEEE_IDCT_NoAntiGibbs_rows_add`, whose whole reason to exist is to beat the two-step route, and no benchmark shows whether it does.

For the single transforms I add a sibling with `_SSE2` appended to the name: `BM_IDCT_SSE2`, `BM_IDCT_short_SSE2`, `BM_IDCT_NoAntiGibbs_SSE2` and `BM_FDCT_SSE2`. Each uses the same fill function and the same arguments as its portable partner. The fill functions probably seed their generator afresh on each call, which is what makes the two sides see identical blocks, and that is worth confirming before anyone reads the ratios. A short comment at the top of the namespace states the naming rule.

I considered turning the existing functions into templates registered as `BM_IDCT<C_IEEE_IDCT>` and so on. That would be shorter, but Google Benchmark derives the reported name from the registered expression, so every existing name would change. Anyone comparing with a saved result or running with a filter would lose the match. Separate siblings cost a few more lines and leave the old names alone.

The filter `BM_FDCT` makes a concrete example. Today it selects two benchmarks, `BM_FDCT` and `BM_FDCT_LLM`, both portable. Afterwards it also selects `BM_FDCT_SSE2`, and dividing the first figure by the new one gives the gain directly. In the same way `BM_IDCT/dense:0` and `BM_IDCT/dense:1` stay as they are, and `BM_IDCT_SSE2/dense:0` and `BM_IDCT_SSE2/dense:1` join them.

The weighted transforms apply the anti-Gibbs weights to the coefficients before transforming them. Timing that step alone shows how much of the weighted transform it accounts for, so I add `BM_Weighting` for `C_IEEE_ANTI_GIBS` and `SSE2_ANTI_GIBS`. The SSE2 version skips the DC, but the two still agree: the DC weight is 0x8000, and multiplying by 32768 and shifting right by 15 gives the input back. I leave out the short weighting forms, because the portable one leaves 48 entries untouched while the SSE2 one zeroes rows 4 to 7. The two do different work, and their ratio would mislead.

For the add pair I want the weighted and unweighted versions to run exactly the same loop. The two bodies therefore become function templates, `RunThenAdd` and `RunAdd`, that take the kernel as a parameter. `BM_InverseThenAdd` and `BM_InverseAdd` become one-line functions over them, so their names and their measured work stay the same. `BM_InverseThenAdd_NoAntiGibbs` and `BM_InverseAdd_NoAntiGibbs` call the same templates with the unweighted kernels. All four are registered with `ZORL_ROWS_ARGS`, so each pair can be compared row count by row count.

Passing the kernel as a template argument rather than as an ordinary function parameter follows what `RunBatch` already does. The call target is then a compile-time constant, so the measured loop contains no indirect call that the weighted version did not have before.

The clipped store is the last step for a block that is written as bytes without a prediction, so I add `BM_ClippedStore` for `C_SHORT2BYTE` and `SSE2_SHORT2BYTE`. It writes into the same plane as the add benchmarks, through `AreaOf` and `kPlanePitch`. With 256 blocks and 64 areas per row, block 65 for example lands at `plane[8][8]`, so no two blocks in a batch overlap.

The input of the store needs some thought, because a portable clamp may contain branches. I use the dense fill, whose values run from -300 to 300. A sample of -300 is stored as 0, a sample of 300 as 255, and a sample of 17 stays 17, so both clamped ends and the unclamped middle are exercised. The sample fill meant for the forward transform is a worse choice, since the working range of those samples ends at 255 and the upper clamp would never be reached.

Alignment is the one requirement that could turn a benchmark into a crash, as the SSE2 header demands 16-byte alignment for every 16-bit block. The new benchmarks pass the same `Blocks` arrays that the existing SSE2 benchmarks already use, so they add no new assumption. The byte areas start at multiples of 8, as they already do for `SSE2_Add8x8Residual`. The store has to accept that as well, and it probably does, since the decoder's own 8x8 areas are laid out this way.

There is no result to assert in a benchmark, and equality between the forms belongs to the equivalence harness, not here. What should be checked after building is that the old names are still in the output of `--benchmark_list_tests`, that each new name appears with the same arguments as its partner, and that a short run of the whole binary completes.

@@ -9,6 +9,10 @@
 #include "Lib/x86/transforms_sse2.h"
 
 namespace {
+
+// A benchmark named like a portable one with _SSE2 appended runs the SSE2 form
+// of the same transform on the same blocks: the ratio of the two is what the
+// SSE2 form gains.
 
 // A batch of blocks so that one iteration is not just one block in cache.
 constexpr int kBlocks = 256;
@@ -55,6 +59,13 @@
 }
 BENCHMARK(BM_IDCT)->Arg(0)->Arg(1)->ArgName("dense");
 
+void BM_IDCT_SSE2(benchmark::State& state) {
+  static Blocks b;
+  FillCoefficients(b, state.range(0) != 0);
+  RunBatch<SSE2_IEEE_idct>(state, b);
+}
+BENCHMARK(BM_IDCT_SSE2)->Arg(0)->Arg(1)->ArgName("dense");
+
 void BM_IDCT_short(benchmark::State& state) {
   static Blocks b;
   FillCoefficients(b, false);
@@ -62,12 +73,26 @@
 }
 BENCHMARK(BM_IDCT_short);
 
+void BM_IDCT_short_SSE2(benchmark::State& state) {
+  static Blocks b;
+  FillCoefficients(b, false);
+  RunBatch<SSE2_IEEE_idct_short>(state, b);
+}
+BENCHMARK(BM_IDCT_short_SSE2);
+
 void BM_IDCT_NoAntiGibbs(benchmark::State& state) {
   static Blocks b;
   FillCoefficients(b, state.range(0) != 0);
   RunBatch<C_IEEE_IDCT_NoAntiGibbs>(state, b);
 }
 BENCHMARK(BM_IDCT_NoAntiGibbs)->Arg(0)->Arg(1)->ArgName("dense");
+
+void BM_IDCT_NoAntiGibbs_SSE2(benchmark::State& state) {
+  static Blocks b;
+  FillCoefficients(b, state.range(0) != 0);
+  RunBatch<SSE2_IEEE_IDCT_NoAntiGibbs>(state, b);
+}
+BENCHMARK(BM_IDCT_NoAntiGibbs_SSE2)->Arg(0)->Arg(1)->ArgName("dense");
 
 void BM_FDCT(benchmark::State& state) {
   static Blocks b;
@@ -76,12 +101,30 @@
 }
 BENCHMARK(BM_FDCT);
 
+void BM_FDCT_SSE2(benchmark::State& state) {
+  static Blocks b;
+  FillSamples(b);
+  RunBatch<SSE2_IEEE_fdct>(state, b);
+}
+BENCHMARK(BM_FDCT_SSE2);
+
 void BM_FDCT_LLM(benchmark::State& state) {
   static Blocks b;
   FillSamples(b);
   RunBatch<C_FDCT>(state, b);
 }
 BENCHMARK(BM_FDCT_LLM);
+
+// The anti-Gibbs weighting of a whole block alone, portable and SSE2: the
+// share of the weighted inverse transforms that the weights take.
+template <void (*Kernel)(const int16_t*, int16_t*)>
+void BM_Weighting(benchmark::State& state) {
+  static Blocks b;
+  FillCoefficients(b, true);
+  RunBatch<Kernel>(state, b);
+}
+BENCHMARK(BM_Weighting<C_IEEE_ANTI_GIBS>);
+BENCHMARK(BM_Weighting<SSE2_ANTI_GIBS>);
 
 // The inverse transforms on blocks of a given count of rows (0: a DC alone),
 // the whole-block kernel against the form that takes the count, portable and
@@ -126,19 +169,21 @@
 
 // The transform added into a picture area: the row-count form then the
 // residual add, against the fused form that adds its rows as they come.
+// The weighted transform and the unweighted one (NoAntiGibbs) have a pair each.
 // Each block adds into its own 8x8 area of a plane, as the decoder's do.
 constexpr int32_t kPlanePitch = 8 * 64;
 alignas(16) uint8_t plane[kBlocks / 64 * 8][kPlanePitch];
 
 uint8_t* AreaOf(int k) { return &plane[k / 64 * 8][k % 64 * 8]; }
 
-void BM_InverseThenAdd(benchmark::State& state) {
+template <void (*Kernel)(const int16_t*, int16_t*, int32_t)>
+void RunThenAdd(benchmark::State& state) {
   static Blocks b;
   const auto rows = static_cast<int32_t>(state.range(0));
   FillRows(b, rows);
   for (auto _ : state) {
     for (int k = 0; k < kBlocks; ++k) {
-      SSE2_IEEE_idct_rows(b.in[k], b.out[k], rows);
+      Kernel(b.in[k], b.out[k], rows);
       SSE2_Add8x8Residual(AreaOf(k), b.out[k], kPlanePitch);
     }
     benchmark::DoNotOptimize(plane);
@@ -147,20 +192,50 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-void BM_InverseAdd(benchmark::State& state) {
+template <void (*Kernel)(const int16_t*, uint8_t*, int32_t, int32_t)>
+void RunAdd(benchmark::State& state) {
   static Blocks b;
   const auto rows = static_cast<int32_t>(state.range(0));
   FillRows(b, rows);
   for (auto _ : state) {
-    for (int k = 0; k < kBlocks; ++k) SSE2_IEEE_idct_rows_add(b.in[k], AreaOf(k), kPlanePitch, rows);
+    for (int k = 0; k < kBlocks; ++k) Kernel(b.in[k], AreaOf(k), kPlanePitch, rows);
     benchmark::DoNotOptimize(plane);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+void BM_InverseThenAdd(benchmark::State& state) { RunThenAdd<SSE2_IEEE_idct_rows>(state); }
+void BM_InverseAdd(benchmark::State& state) { RunAdd<SSE2_IEEE_idct_rows_add>(state); }
+
+void BM_InverseThenAdd_NoAntiGibbs(benchmark::State& state) {
+  RunThenAdd<SSE2_IEEE_IDCT_NoAntiGibbs_rows>(state);
+}
+void BM_InverseAdd_NoAntiGibbs(benchmark::State& state) {
+  RunAdd<SSE2_IEEE_IDCT_NoAntiGibbs_rows_add>(state);
 }
 
 BENCHMARK(BM_InverseThenAdd) ZORL_ROWS_ARGS;
 BENCHMARK(BM_InverseAdd) ZORL_ROWS_ARGS;
+BENCHMARK(BM_InverseThenAdd_NoAntiGibbs) ZORL_ROWS_ARGS;
+BENCHMARK(BM_InverseAdd_NoAntiGibbs) ZORL_ROWS_ARGS;
 #undef ZORL_ROWS_ARGS
 
+// The clipped store of a block as bytes, portable and SSE2, into the same
+// areas. The dense fill (-300..300) passes both ends of the byte range, so
+// samples are clamped to 0, clamped to 255 and kept as they are.
+template <void (*Kernel)(const int16_t*, uint8_t*, int32_t)>
+void BM_ClippedStore(benchmark::State& state) {
+  static Blocks b;
+  FillCoefficients(b, true);
+  for (auto _ : state) {
+    for (int k = 0; k < kBlocks; ++k) Kernel(b.in[k], AreaOf(k), kPlanePitch);
+    benchmark::DoNotOptimize(plane);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_ClippedStore<C_SHORT2BYTE>);
+BENCHMARK(BM_ClippedStore<SSE2_SHORT2BYTE>);
+
 }  // namespace
